The base header and the message header of a JAM area have their 32-bit fields spelled out twice, once for encoding and once for decoding, with every offset typed by hand in both places. The message header alone has seventeen such fields, and a mistake on one side compiles and quietly mixes up values in saved areas. I want the order of these fields stated a single time for both directions, and a forgotten field in either header should stop the build. The bytes on disk, the decoded values and the existing calls must stay as they are.

The two header codecs are plain lists of statements. `encodeBaseHeader` writes five 32-bit fields at offsets 4 to 20, and `decodeBaseHeader` reads the same five from the same offsets. `encodeMessageHeader` does this for seventeen fields from offset 8 to offset 72, and `decodeMessageHeader` repeats all seventeen. That makes 22 offsets, each typed twice, and the opening comment of the file already warns that an encoder and its decoder must change together.

Nothing enforces that warning. All these fields are `uint32_t`, so the compiler accepts any of them at any offset. If `decodeMessageHeader` read `textOffset` from `in + 64` and `textLength` from `in + 60`, the code would build without a complaint, and every loaded message would point at the wrong part of the text file. The mistake would show up far from its cause.

The cause is that the layout exists only as literals inside statements. Within these runs the offsets carry no information of their own: each field takes four bytes and starts where the one before it ends. The order of the fields and the start of the run are enough to derive every offset, so those are the two facts worth writing down, once per header.

I therefore describe each run as a `constexpr std::array` of pointers to members, `kBaseHeaderLongs` and `kMessageHeaderLongs`, with a start offset beside each. Two small templates, `putLongs` and `getLongs`, walk such a list and place element `i` at `4 * i` from the start of the run. The encoder and the decoder of a header pass the same list and the same start constant, so the two directions cannot disagree about where a 32-bit field lives.

One alternative is to name every offset with a constant and keep the individual statements. That removes the literals but still leaves two lists of seventeen statements to keep in step, and a constant paired with the wrong member still compiles. Copying the struct's memory as a block would be shorter still, but the file's comment rules it out: neither struct padding nor the host's byte order may reach the files. Going through `putLe32` and `getLe32` for each field keeps that promise.

I also consider a list that covers every kind of field, with overloads for the 16-bit fields and the byte arrays. It needs a put and a get for each kind, and it would replace only a few more statements: the signature, the revision, the reserved word and the reserved block. Those stay as explicit statements. The smaller records have few fields each, so the opening comment should say plainly that they and the remaining header fields still hold their offsets on both sides.

The arrays take their length from their initialisers, which matters for the build check. With a written length of seventeen, a forgotten entry would leave a null member pointer at the end of the array and compile. With a deduced length the array simply becomes shorter, and a `static_assert` can compare the resulting size with the record size declared in the header file.

For the message header the check is 8 + 4 * 17 = 76, which is `kJamFixedHeaderSize`. If `timesRead` were left out, the sum would be 8 + 4 * 16 = 72 and the build would stop. For the base header the sum is 4 + 4 * 5 + 1000 = 1024, where 1000 is the size of the `reserved` array, and that equals `kJamBaseHeaderSize`. The check sees sizes only: two swapped entries, or one entry listed twice in place of another, still add up.

A concrete base header shows that the output stays the same. With `dateCreated` equal to 0x01020304, the present code calls `putLe32(out + 4, h.dateCreated)` and bytes 4 to 7 become 04 03 02 01. With the list, `dateCreated` is element 0 of a run that starts at 4, so the same function receives the same address and value. `baseMessageNumber` is element 4 and lands at 4 + 16 = 20, just in front of the reserved bytes at 24.

The message header works out the same way. Take a `textOffset` of 500, which is 0x1F4. Today it goes to `out + 60` as F4 01 00 00. In the list it is element 13, so its address is 8 + 4 * 13 = 60, and the bytes are identical. The last element, `cost`, has index 16 and lands at 72, where the present code puts it. Decoding uses the same arithmetic, so a header saved earlier loads with the same values.

The order of the lists now is the disk format, and the comment above them has to say so. A maintainer who rearranges the struct in the header file does not disturb anything, because each entry names its member. A maintainer who sorts the list for tidiness changes every file written from then on. That is the one new way to go wrong here, and it deserves a sentence next to the data.

This also changes what a round-trip test can prove. While the two directions are written separately, encoding and then decoding a header catches a swap on one side. Once both walk one list, a swapped pair in that list survives the round trip unnoticed. A test should therefore pin the bytes themselves: give each 32-bit field a distinct value, encode, and compare every group of four bytes with the expected number at its documented offset. Decoding a fixed byte image and checking each member covers the other direction. Whether the present tests already go that far still has to be checked.

For callers nothing moves. The message base code decodes a header, works on it and encodes it into a buffer, and the four signatures stay the same. A decoder still accepts whatever bytes it is given, including a wrong signature, and passes them back as found. The buffer contract is also the same: the highest byte touched in a message header is 75, and in a base header it is 1023.

The new pieces belong in an unnamed namespace at the top of `kelto`, because nothing outside needs them. I include `<array>` and `<cstddef>` directly, since the file now uses `std::array` and `size_t` by name. The pointers to members and the deduced array type need nothing newer than C++17, and the structs' defaulted comparison operators already require C++20. The loops run over a length known at compile time, so I expect no meaningful cost next to the file access around them.

@@ -1,38 +1,72 @@
 /*
  * Converts the JAM records between plain structs and their bytes on disk, field by field at fixed
- * offsets, so neither struct padding nor the host's byte order reaches the files. Each encoder and
- * its decoder hold the same offsets and must change together. The functions share no state and
+ * offsets, so neither struct padding nor the host's byte order reaches the files. The 32-bit fields
+ * of the two headers are listed once for both directions; every other offset stands in an encoder
+ * and again in its decoder, and the two must change together. The functions share no state and
  * take no buffer length, so the caller has to supply room for a whole record.
  */
 #include "msgbase/jam/jam_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shared/crc32.h"
 #include "shared/text_helpers.h"
 
 namespace kelto {
 
+namespace {
+
+// The 32-bit fields of the two headers, each right after the one before it. The order here is the
+// disk format, whatever order the structs declare; encoder and decoder both walk these lists.
+constexpr size_t kBaseHeaderLongsAt = 4;
+constexpr std::array kBaseHeaderLongs = {
+    &JamBaseHeader::dateCreated,       &JamBaseHeader::modCounter,
+    &JamBaseHeader::activeMessages,    &JamBaseHeader::passwordCrc,
+    &JamBaseHeader::baseMessageNumber,
+};
+static_assert(kBaseHeaderLongsAt + 4 * kBaseHeaderLongs.size() + sizeof(JamBaseHeader::reserved) ==
+              kJamBaseHeaderSize);
+
+constexpr size_t kMessageHeaderLongsAt = 8;
+constexpr std::array kMessageHeaderLongs = {
+    &JamMessageHeader::subfieldLength, &JamMessageHeader::timesRead,
+    &JamMessageHeader::msgIdCrc,       &JamMessageHeader::replyCrc,
+    &JamMessageHeader::replyTo,        &JamMessageHeader::firstReply,
+    &JamMessageHeader::nextReply,      &JamMessageHeader::dateWritten,
+    &JamMessageHeader::dateReceived,   &JamMessageHeader::dateProcessed,
+    &JamMessageHeader::messageNumber,  &JamMessageHeader::attribute,
+    &JamMessageHeader::attribute2,     &JamMessageHeader::textOffset,
+    &JamMessageHeader::textLength,     &JamMessageHeader::passwordCrc,
+    &JamMessageHeader::cost,
+};
+static_assert(kMessageHeaderLongsAt + 4 * kMessageHeaderLongs.size() == kJamFixedHeaderSize);
+
+template <typename Header, size_t N>
+void putLongs(const Header& h, const std::array<uint32_t Header::*, N>& fields, uint8_t* out) {
+  for (size_t i = 0; i < N; ++i) putLe32(out + 4 * i, h.*fields[i]);
+}
+
+template <typename Header, size_t N>
+void getLongs(const uint8_t* in, const std::array<uint32_t Header::*, N>& fields, Header& h) {
+  for (size_t i = 0; i < N; ++i) h.*fields[i] = getLe32(in + 4 * i);
+}
+
+}  // namespace
+
 void encodeBaseHeader(const JamBaseHeader& h, uint8_t* out) {
   // The signature is written as the struct holds it, so a record decoded with a wrong one goes
   // back unchanged.
   std::copy(h.signature.begin(), h.signature.end(), out);
-  putLe32(out + 4, h.dateCreated);
-  putLe32(out + 8, h.modCounter);
-  putLe32(out + 12, h.activeMessages);
-  putLe32(out + 16, h.passwordCrc);
-  putLe32(out + 20, h.baseMessageNumber);
+  putLongs(h, kBaseHeaderLongs, out + kBaseHeaderLongsAt);
   std::copy(h.reserved.begin(), h.reserved.end(), out + 24);
 }
 
 JamBaseHeader decodeBaseHeader(const uint8_t* in) {
   JamBaseHeader h;
   std::copy(in, in + 4, h.signature.begin());
-  h.dateCreated = getLe32(in + 4);
-  h.modCounter = getLe32(in + 8);
-  h.activeMessages = getLe32(in + 12);
-  h.passwordCrc = getLe32(in + 16);
-  h.baseMessageNumber = getLe32(in + 20);
+  getLongs(in + kBaseHeaderLongsAt, kBaseHeaderLongs, h);
   // Offsets 24 to 1023 are exactly the 1000 bytes of the array; a longer range would write past
   // its end.
   std::copy(in + 24, in + kJamBaseHeaderSize, h.reserved.begin());
@@ -45,23 +79,7 @@
   // 17 * 4 = 76, the fixed header size.
   putLe16(out + 4, h.revision);
   putLe16(out + 6, h.reservedWord);
-  putLe32(out + 8, h.subfieldLength);
-  putLe32(out + 12, h.timesRead);
-  putLe32(out + 16, h.msgIdCrc);
-  putLe32(out + 20, h.replyCrc);
-  putLe32(out + 24, h.replyTo);
-  putLe32(out + 28, h.firstReply);
-  putLe32(out + 32, h.nextReply);
-  putLe32(out + 36, h.dateWritten);
-  putLe32(out + 40, h.dateReceived);
-  putLe32(out + 44, h.dateProcessed);
-  putLe32(out + 48, h.messageNumber);
-  putLe32(out + 52, h.attribute);
-  putLe32(out + 56, h.attribute2);
-  putLe32(out + 60, h.textOffset);
-  putLe32(out + 64, h.textLength);
-  putLe32(out + 68, h.passwordCrc);
-  putLe32(out + 72, h.cost);
+  putLongs(h, kMessageHeaderLongs, out + kMessageHeaderLongsAt);
 }
 
 JamMessageHeader decodeMessageHeader(const uint8_t* in) {
@@ -69,23 +87,7 @@
   std::copy(in, in + 4, h.signature.begin());
   h.revision = getLe16(in + 4);
   h.reservedWord = getLe16(in + 6);
-  h.subfieldLength = getLe32(in + 8);
-  h.timesRead = getLe32(in + 12);
-  h.msgIdCrc = getLe32(in + 16);
-  h.replyCrc = getLe32(in + 20);
-  h.replyTo = getLe32(in + 24);
-  h.firstReply = getLe32(in + 28);
-  h.nextReply = getLe32(in + 32);
-  h.dateWritten = getLe32(in + 36);
-  h.dateReceived = getLe32(in + 40);
-  h.dateProcessed = getLe32(in + 44);
-  h.messageNumber = getLe32(in + 48);
-  h.attribute = getLe32(in + 52);
-  h.attribute2 = getLe32(in + 56);
-  h.textOffset = getLe32(in + 60);
-  h.textLength = getLe32(in + 64);
-  h.passwordCrc = getLe32(in + 68);
-  h.cost = getLe32(in + 72);
+  getLongs(in + kMessageHeaderLongsAt, kMessageHeaderLongs, h);
   return h;
 }
 
